The GIF survey tests check how many frames hold pixels only after the load is over. A survey that kept every frame in memory and freed them all at the end would therefore still pass, although holding no more than two frames during the read is its purpose. The tests should check that limit while frames are being read. They should also show that harmless variations in a later frame still qualify, that two frames are enough, and that a transparent frame at any position leaves exactly the expected frames with their pixels.

The survey exists to limit memory: according to its header, each frame's pixels are given back once the next frame is read, so that no more than two frames are held. The test helper `Survey` only looks at the image once loading has finished and the survey is gone. `FramesWithPixels` is thus a final count, and it says nothing about how many frames were in memory on the way there.

The difference shows with the usual thirteen-frame GIF. Under the present checks, a survey that releases each frame in turn gives `FramesWithPixels` 1 and `Released` true. A survey that kept all thirteen frames until the last one arrived, and then freed twelve of them, would give the same two values and pass. With a count taken during the load, the first survey reports at most 2 and the second reports 13, so the test can tell them apart.

The count has to be taken at the moment when the most pixels are in memory. That is when the reader has just handed over a frame and the survey has not yet reacted to it. `TGIFImage::FrameHandler` is public and the survey installs itself there, so the test can copy that handler, install its own, count, and then call the copy. The survey still sees every frame in the same order. If I counted after the survey's handler instead, the frame it had just released would be missing, and the result would look better than the real peak.

Inside the handler I do not rely on `image.Frames()`. The contract says the handler gets each frame as soon as it is read, but it does not say whether the frame is already in the image's list at that point. I therefore collect the addresses of the frames handed over and count those whose `PixelData()` is not empty. The frames are owned through `unique_ptr`, and the survey itself keeps a pointer to the previous frame between calls, so these addresses remain valid during the load.

Lifetimes need some care. The replacement handler refers to a local list and to the result struct, and both outlive the load. The list is destroyed just before the survey, but no frame is read after that, so the handler is not called again. The survey is documented as the frame handler only until it is destroyed, and its destructor probably clears the handler. The test does not depend on that, because nothing loads into the image afterwards.

I assert the peak as at most two, not exactly two. The header promises an upper bound, and a survey that found a way to hold fewer frames would be no worse. An upper bound alone would also accept a peak of zero if no frame ever reached the handler. For that reason I also compare the number of facts the survey keeps with the number of frames in the GIF. The header says that facts are kept as each frame is handed over, so a qualifying GIF of thirteen frames must give thirteen.

These checks belong together for every GIF that goes frame by frame, so they go into one function, `ExpectFrameByFrame`. It retains the three present expectations, namely `FrameByFrame`, `Released` and a final count of 1, and adds the two new ones. The existing test then calls it for the default GIF. This is better than repeating five expectations in each test, where one of them could easily be forgotten.

The other gap is on the accepting side. At present the only GIF expected to qualify is the plain one, in which every frame is an opaque full-screen frame with disposal 0. A survey that became too strict, for example by requiring every frame to cover the screen, would still pass. It would then send many ordinary animations through the whole-image conversion, which costs the memory the survey is meant to save.

The header's list of conditions shows which variations are harmless. Only the first frame must cover the screen and stay, so frame 4 may be a 2 x 2 patch at offset 1, 0, and it may use disposal 3. The colour a transparent black is lifted to matters only when a pixel shows it. A local table with `0x000001` at index 2 is therefore acceptable when the frame uses just the indices 0, 1 and 3. I make each of these a separate case and trace it by name, so that a failure says which rule became too strict.

The number of frames has a boundary as well, because `FrameByFrame()` requires more than one frame. `Frames` always writes 13 frames today, which is why the single-frame case builds its GIF by hand. With a count parameter that defaults to 13, present calls keep their meaning, and the boundary becomes one frame against two. The hand-written frame has the indices 0, 1, 2, 3, 0, 1, 2, 3, which is what `Frames` gives for frame 0, so the single-frame case can use the helper too. I also check that a single frame is never released, since there is no next frame to trigger it.

The last part concerns refusals. The present test refuses at frame 1 and expects all 13 frames to keep their pixels. This already shows that a refusing frame does not cause its predecessor to be released. It does not show what happens when the refusal comes later, after some frames have been given back. That state matters because `Released()` tells the caller that the GIF must be read again before a whole-image conversion.

The general rule follows from the header and that existing case. When frame r refuses, frames 0 to r - 2 have been given back, and frame r - 1 and everything from r on keep their pixels. With r = 4, frames 0, 1 and 2 are empty, `Released` is true and 10 frames hold pixels. With r = 12, eleven frames are empty and 2 hold pixels. With r = 0 or r = 1 nothing is released and the count stays at 13. A loop over all thirteen positions covers both ends without a hand-picked list.

I use transparency as the reason for refusal in that loop, because the existing early case already relies on it and it changes only the control extension. The early case itself stays as it is, since its fixed numbers are easy to read and serve as a cross-check for the computed ones. No production code has to change, because all of these expectations describe behaviour that the survey's header already promises.

@@ -2,7 +2,9 @@
 // the survey gives back while it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "GifBuilder.h"
 #include "app/GifSurvey.h"
@@ -21,14 +23,16 @@
 // Changes how frame k is made, or writes its control extension itself (then true).
 using TChange = std::function<bool(int k, GifBuilder& b, test::FrameSpec& f)>;
 
-// Thirteen opaque 4 x 2 frames with a control extension each, but for what
+constexpr int kFrames = 13;
+
+// So many opaque 4 x 2 frames with a control extension each, but for what
 // the change does.
-Bytes Frames(const TChange& change = {}) {
+Bytes Frames(const TChange& change = {}, int count = kFrames) {
   // A 4 x 2 screen, which is the same size as every default frame, so each frame covers the whole
   // screen.
   GifBuilder b;
   b.Header(4, 2, kColors);
-  for (int k = 0; k < 13; ++k) {
+  for (int k = 0; k < count; ++k) {
     // The fifth pixel takes index k % 4, so each frame differs from the one before it. For
     // example, frame 5 uses index 1 where frame 4 used 0.
     test::FrameSpec f = MakeFrame(0, 0, 4, 2, {0, 1, 2, 3, static_cast<std::uint8_t>(k % 4), 1, 2, 3});
@@ -44,6 +48,8 @@
 struct Surveyed {
   bool FrameByFrame = false;
   bool Released = false;
+  std::size_t Facts = 0;     // how many frames the survey keeps facts of
+  std::size_t MostHeld = 0;  // the most frames with pixel data at any time during the load
   std::size_t FramesWithPixels = 0;
 };
 
@@ -54,22 +60,62 @@
     // The survey takes the image before the load, so it sees the frames as they are read. Its
     // results are taken inside the block while it still exists.
     const TGifSurvey survey(image);
+    // Counts before the survey's own handler runs: the frame just read and all that the survey
+    // has not given back yet are in memory then.
+    std::vector<const imaging::TGIFSubImage*> seen;
+    image.FrameHandler = [&, take = image.FrameHandler](imaging::TGIFSubImage& frame) {
+      seen.push_back(&frame);
+      const auto held = std::count_if(seen.begin(), seen.end(), [](const auto* f) { return !f->PixelData().empty(); });
+      s.MostHeld = std::max(s.MostHeld, static_cast<std::size_t>(held));
+      take(frame);
+    };
     TMemoryViewStream stream(gif);
     image.LoadFromStream(stream);
     s.FrameByFrame = survey.FrameByFrame();
     s.Released = survey.Released();
+    s.Facts = survey.Frames().size();
   }
   // Counted after the survey is gone: frames the survey released have no pixel data left.
   for (const auto& f : image.Frames()) s.FramesWithPixels += f->PixelData().empty() ? 0 : 1;
   return s;
 }
 
-TEST(GifSurvey, OpaqueTimedFramesOverTheScreenGoFrameByFrameHoldingOne) {
-  const Surveyed s = Survey(Frames());
+// What holds of a GIF composed frame by frame: all its frames are read, yet only one keeps its
+// pixels, and no more than two have theirs at any time.
+void ExpectFrameByFrame(const Surveyed& s, std::size_t frames) {
   EXPECT_TRUE(s.FrameByFrame);
   EXPECT_TRUE(s.Released);
-  // All thirteen frames are read, yet only one keeps its pixels.
+  EXPECT_EQ(s.Facts, frames);
+  EXPECT_LE(s.MostHeld, 2u) << "a frame is given back once the next one is read";
   EXPECT_EQ(s.FramesWithPixels, 1u) << "only the last frame read is held";
+}
+
+TEST(GifSurvey, OpaqueTimedFramesOverTheScreenGoFrameByFrameHoldingOne) {
+  ExpectFrameByFrame(Survey(Frames()), kFrames);
+  // Two frames are the fewest that qualify.
+  ExpectFrameByFrame(Survey(Frames({}, 2)), 2);
+}
+
+// Each case changes frame 4 in a way that the rules allow, so the GIF still qualifies.
+TEST(GifSurvey, HarmlessChangesToALaterFrameStillGoFrameByFrame) {
+  const struct {
+    const char* Fact;
+    TChange Change;
+  } cases[] = {
+      {"a later frame short of the screen", [](int k, GifBuilder&, test::FrameSpec& f) {
+         if (k == 4) f = MakeFrame(1, 0, 2, 2, {0, 1, 2, 3});
+         return false;
+       }},
+      {"a later frame that restores", [](int k, GifBuilder& b, test::FrameSpec&) { return k == 4 && (b.Gce(3, 10), true); }},
+      {"the lifted colour in an entry no pixel uses", [](int k, GifBuilder&, test::FrameSpec& f) {
+         if (k == 4) f = MakeFrame(0, 0, 4, 2, {0, 1, 3, 3, 0, 1, 3, 3}, {0x000000, 0xFFFFFF, 0x000001, 0x2060E0});
+         return false;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fact);
+    ExpectFrameByFrame(Survey(Frames(c.Change)), kFrames);
+  }
 }
 
 // Each case changes a single frame, or the first, of the otherwise qualifying thirteen, and any
@@ -105,7 +151,8 @@
   }
   // A single opaque full-screen frame with a control extension, so frame count alone decides this
   // case.
-  const Surveyed single = Survey(GifBuilder().Header(4, 2, kColors).Gce(0, 10).Frame(MakeFrame(0, 0, 4, 2, {0, 1, 2, 3, 0, 1, 2, 3})).Trailer().Build());
+  const Surveyed single = Survey(Frames({}, 1));
+  EXPECT_FALSE(single.Released) << "no next frame is read";
   EXPECT_FALSE(single.FrameByFrame) << "a single frame is not optimised";
   EXPECT_EQ(single.FramesWithPixels, 1u);
 }
@@ -119,5 +166,18 @@
   EXPECT_EQ(s.FramesWithPixels, 13u);
 }
 
+// A transparent frame r ends the giving back: frames 0 to r - 2 are released by then, while the
+// frame before it, itself and all later ones keep their pixels.
+TEST(GifSurvey, ARefusalKeepsTheFrameBeforeItAndAllThatFollow) {
+  for (int refused = 0; refused < kFrames; ++refused) {
+    SCOPED_TRACE(refused);
+    const Surveyed s = Survey(Frames([refused](int k, GifBuilder& b, test::FrameSpec&) { return k == refused && (b.Gce(0, 10, 3), true); }));
+    const int released = refused > 1 ? refused - 1 : 0;
+    EXPECT_FALSE(s.FrameByFrame);
+    EXPECT_EQ(s.Released, released > 0);
+    EXPECT_EQ(s.FramesWithPixels, static_cast<std::size_t>(kFrames - released));
+  }
+}
+
 }  // namespace
 }  // namespace movara::app
